write_item takes eight positional arguments. Among them are the operation, the caller's name, the file stem, the JSON name and the stage, all of them strings. At the two calls nothing says which string is which, so it is easy to miss that dump_tensor records the bare name in the JSON while dump_host_f32 records the scoped one. Swapping two of the strings still compiles and puts wrong names on disk. Please make both calls state what each value is for. The files written, their contents, the warning texts and the public functions must stay as they are.

write_item is where both entry points end, and it receives everything as a flat list: op, name, file_stem, json_name, data, count, shape and stage. The first four are all strings of some kind. op and name are const char*, while file_stem and json_name are const std::string&, to which a const char* converts implicitly.

The two calls show why this is awkward. dump_tensor passes "dump_tensor", name, stem(name), name, and dump_host_f32 passes "dump_host_f32", name, s, s. The difference between them is deliberate: the header says that the JSON name of a graph tensor is the bare name, while that of a host buffer includes the scope prefix. At the calls, however, that rule exists only as the choice between name and s in the fourth position. A reader has to go back to the signature and count arguments to find it.

The compiler gives no help either. If file_stem and json_name change places in the dump_tensor call, the result still builds, because both parameters accept either expression. The same holds for op and name, which have the same type. Such a mistake would show up only as a wrong file name, a wrong "name" field or a puzzling warning.

An example makes the cost concrete. With the scope "seg.3." and a tensor dumped as "proj", the present call gives file_stem the value "seg.3.proj" and json_name the value "proj". The data therefore goes to seg.3.proj.f32 in the dump directory, and the description says "proj". If the two arguments were swapped, the data would go to proj.f32. The file is opened with std::ios::trunc, so a second scope that dumps "proj" would then overwrite the first one's data. The parakeet code does push a scope around a dump of "proj", so this is a realistic pattern.

I want each value to carry its role where it is supplied. A small struct, DumpItem, does that: it has one member for each of the eight present parameters, and write_item takes a const reference to it. Each entry point fills the members by name and hands the item over. For the "proj" example, item.file_stem becomes "seg.3.proj" and item.json_name becomes "proj", which are the same values as today, but now the assignment says which is which. A short comment beside each json_name assignment states whether the name is bare or scoped.

I considered lighter remedies. Comments beside the arguments would label them, but nothing keeps such labels in step with the signature. Passing a flag that says whether the JSON name is scoped would remove one string, but it would leave a bare true or false at the call, which is no clearer. Moving the naming rule into write_item would also make the shared writer aware of its callers, whereas today each entry point decides its own names.

The way the struct is filled matters too. Brace initialisation in member order, or a constructor with eight parameters, would bring the positional list straight back. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the build selects. Plain member assignments work in any version this code could be using, so I prefer them.

There is one trade-off. Today a forgotten argument is a compile error, whereas a forgotten member silently keeps its default. I give the pointers a null default and count a default of zero, so that an omission is at least deterministic and not an indeterminate value. A zero count would still make the mean a division of zero by zero, so the existing remark that both callers ensure count > 0 remains necessary. With only two call sites, each setting all eight members, I accept this in return for calls that can be read on their own.

Lifetimes need a look, since the struct holds raw pointers. data is borrowed: in dump_tensor it points into the host buffer, which is still owned by that function while write_item runs, and in dump_host_f32 it is the caller's own buffer. The item is a local variable in both functions and write_item only reads it, so no pointer outlives its target. The two strings and the shape vector are owned by the item. I note the borrowing beside the member.

The shape keeps its order in both paths. For a tensor, the loop still runs from n - 1 down to 0, so ne = {80, 300, 1, 1} leaves n at 2 and produces 300 and then 80, which the description prints as [300, 80]. For a host buffer, the dimensions are copied from shape to shape + rank as before. A buffer of shape {100, 32} arrives with a count of 3200 and is written as 12800 bytes, both now and afterwards.

Inside write_item only the source of each value changes. The warning formats stay the same and still receive the operation, the caller's name and the path in that order. The test on stage still leaves the field out when the pointer is null or the string is empty, which matters because stage is optional in the public functions. The signatures of dump_tensor and dump_host_f32 are untouched, so the parakeet code that calls them compiles and behaves as it does today.

Since no output should differ, a test should pin down the naming rule that the old calls hid. With a scope pushed, it would dump one tensor and one host buffer, then check that both pairs of files carry the prefix, that the tensor's description holds the bare name, and that the host buffer's holds the scoped one. A two-dimensional tensor with unequal sizes would also fix the order of the shape. Such a test should pass before the change as well as after it, which is what makes it a useful guard here.

@@ -98,23 +98,35 @@
   else os << "null";
 }
 
-// Writes S.f32 then S.json; op names the operation in warnings.
-void write_item(const char* op, const char* name, const std::string& file_stem, const std::string& json_name,
-                const float* data, size_t count, const std::vector<int64_t>& shape, const char* stage) {
+// One dump whose values its entry point has already checked. The members are assigned by name,
+// since several of them are strings that would be easy to confuse in an argument list.
+struct DumpItem {
+  const char* op = nullptr;     // the entry point, for warnings
+  const char* name = nullptr;   // the name as the caller gave it, for warnings
+  std::string file_stem;        // file name without directory and extension
+  std::string json_name;        // the "name" field of the description
+  const float* data = nullptr;  // borrowed; must stay valid until write_item returns
+  size_t count = 0;             // number of floats in data
+  std::vector<int64_t> shape;   // row-major, slowest-varying dimension first
+  const char* stage = nullptr;  // left out of the description when null or empty
+};
+
+// Writes S.f32 then S.json, where S is the item's file_stem.
+void write_item(const DumpItem& item) {
   // A NaN fails both comparisons and leaves min and max alone, but it turns the sum, and so the
   // mean, into NaN. The division needs count > 0, which both callers ensure.
   float mn = std::numeric_limits<float>::infinity();
   float mx = -std::numeric_limits<float>::infinity();
   double sum = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const float v = data[i];
+  for (size_t i = 0; i < item.count; ++i) {
+    const float v = item.data[i];
     if (v < mn) mn = v;
     if (v > mx) mx = v;
     sum += v;
   }
-  const double mean = sum / static_cast<double>(count);
-
-  const std::string base = state().dir + "/" + file_stem;
+  const double mean = sum / static_cast<double>(item.count);
+
+  const std::string base = state().dir + "/" + item.file_stem;
   const std::string f32_path = base + ".f32";
   {
     // Opening truncates, so a second item with the same stem replaces the first. The enclosing
@@ -122,13 +134,13 @@
     // without writing a description.
     std::ofstream f(f32_path, std::ios::binary | std::ios::trunc);
     if (!f.is_open()) {
-      warn("%s(\"%s\"): cannot open %s for write", op, name, f32_path.c_str());
+      warn("%s(\"%s\"): cannot open %s for write", item.op, item.name, f32_path.c_str());
       return;
     }
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(float)));
+    f.write(reinterpret_cast<const char*>(item.data), static_cast<std::streamsize>(item.count * sizeof(float)));
     f.flush();
     if (!f.good()) {
-      warn("%s(\"%s\"): write failed for %s", op, name, f32_path.c_str());
+      warn("%s(\"%s\"): write failed for %s", item.op, item.name, f32_path.c_str());
       return;
     }
   }
@@ -137,10 +149,10 @@
   // Nine significant digits are enough to restore a float exactly.
   os << std::setprecision(9);
   os << "{\n";
-  os << "  \"name\": " << json_string(json_name) << ",\n";
-  if (stage != nullptr && *stage != '\0') os << "  \"stage\": " << json_string(stage) << ",\n";
+  os << "  \"name\": " << json_string(item.json_name) << ",\n";
+  if (item.stage != nullptr && *item.stage != '\0') os << "  \"stage\": " << json_string(item.stage) << ",\n";
   os << "  \"shape\": [";
-  for (size_t i = 0; i < shape.size(); ++i) os << (i ? ", " : "") << shape[i];
+  for (size_t i = 0; i < item.shape.size(); ++i) os << (i ? ", " : "") << item.shape[i];
   os << "],\n";
   os << "  \"dtype\": \"f32\",\n";
   os << "  \"layout\": \"row-major\",\n";
@@ -157,12 +169,12 @@
   const std::string json_path = base + ".json";
   std::ofstream j(json_path, std::ios::trunc);
   if (!j.is_open()) {
-    warn("%s(\"%s\"): cannot open %s for write", op, name, json_path.c_str());
+    warn("%s(\"%s\"): cannot open %s for write", item.op, item.name, json_path.c_str());
     return;
   }
   j << os.str();
   j.flush();
-  if (!j.good()) warn("%s(\"%s\"): write failed for %s", op, name, json_path.c_str());
+  if (!j.good()) warn("%s(\"%s\"): write failed for %s", item.op, item.name, json_path.c_str());
 }
 
 }  // namespace
@@ -246,9 +258,16 @@
   // [300, 80].
   int n = GGML_MAX_DIMS;
   while (n > 1 && tensor->ne[n - 1] == 1) --n;
-  std::vector<int64_t> shape;
-  for (int i = n - 1; i >= 0; --i) shape.push_back(tensor->ne[i]);
-  write_item("dump_tensor", name, stem(name), name, host.get(), nbytes / sizeof(float), shape, stage);
+  DumpItem item;
+  item.op = "dump_tensor";
+  item.name = name;
+  item.file_stem = stem(name);
+  item.json_name = name;  // bare, although the file names carry the scope prefix
+  item.data = host.get();
+  item.count = nbytes / sizeof(float);
+  for (int i = n - 1; i >= 0; --i) item.shape.push_back(tensor->ne[i]);
+  item.stage = stage;
+  write_item(item);
 }
 
 void dump_host_f32(const char* name, const float* data, int64_t count, const int64_t* shape, int32_t rank,
@@ -283,9 +302,16 @@
          overflow ? -1LL : static_cast<long long>(product), static_cast<long long>(count));
     return;
   }
-  const std::string s = stem(name);
-  write_item("dump_host_f32", name, s, s, data, static_cast<size_t>(count), std::vector<int64_t>(shape, shape + rank),
-             stage);
+  DumpItem item;
+  item.op = "dump_host_f32";
+  item.name = name;
+  item.file_stem = stem(name);
+  item.json_name = item.file_stem;  // with the scope prefix, like the file names
+  item.data = data;
+  item.count = static_cast<size_t>(count);
+  item.shape.assign(shape, shape + rank);
+  item.stage = stage;
+  write_item(item);
 }
 
 // The next dump_init reads the environment again.
